When the account has no chatter, or its first chatter has a blank name, the chat's welcome message introduces the assistant with a gap where the name belongs: "我是，这款歌声编辑器里的小助手。". We want a welcome wording for that case that reads as a complete sentence without a name, because this message is the assistant's first impression. The welcome with a named chatter must keep its present text.

InsertWelcomeMessage has a single text with two placeholders, %1 for the user's name and %2 for the chatter's name. FirstChatter returns null when the account's list of chatters is empty, and the present code then passes an empty QString for %2. That avoids a null dereference, but the Chinese sentence is built around the name: "我是%2，这款歌声编辑器里的小助手。" puts a comma directly after it. Without a name, the comma follows "我是" and the introduction breaks off. The same happens when a chatter exists but its name is empty, and a name made only of spaces looks just as wrong.

The user's name needs no such treatment. "欢迎%1！" with an empty name becomes "欢迎！", which is a normal greeting, so only the chatter's name should decide between two wordings. I considered filling in a stand-in name, but the sentence already calls the speaker 小助手, so any generic word in front of it would say the same thing twice. Leaving the welcome out is worse, because its last line tells the user which button opens the chat again.

I put the choice in a file-local function, WelcomeText, which takes the two raw names and returns the finished text. Each wording is one complete literal, although three of the four lines are the same in both. Joining translated fragments would be shorter, but it would force Chinese sentence order on every translation. The existing literal stays character for character, and ChatPresenter::tr uses the same translation context as the unqualified tr in the member function, so an existing translation still matches. The new literal probably has no translation yet, and until it gets one, tr returns the Chinese source text. Escaping moves into WelcomeText with its comment, because the bubble shows rich text and both names come from outside. The blank check runs on the trimmed raw name, before escaping.

Take a user called Mika on an account without a chatter. Today the first two lines are "欢迎Mika！" and "我是，这款歌声编辑器里的小助手。". With the new wording, the second line becomes "我是这款歌声编辑器里的小助手。" and the other lines stay as they are. With a chatter named 小歌, the second line is "我是小歌，这款歌声编辑器里的小助手。" both before and after. The trimmed name is used only for the decision, so a name with surrounding spaces is still shown as it is stored.

InsertWelcomeMessage keeps its signature, which matters because the main window test calls it directly to do what the 300 ms timer does. A test for this change should capture the ChatInfo passed to AddMessage and check its content in three cases: no chatter, a chatter whose name is only spaces, and a named chatter. The first two should contain "我是这款" and no "我是，", while the third should equal the present text exactly. A user name containing "<" in the case without a chatter would also pin down that the new wording escapes it.

@@ -23,6 +23,26 @@
 std::shared_ptr<Chatter> FirstChatter() {
     const QList<std::shared_ptr<Chatter>> chatters = UserAccount::GetInstance()->GetChatters();
     return chatters.isEmpty() ? nullptr : chatters.first();
+}
+
+// The welcome in full. Without a chatter name the assistant introduces itself by its role alone:
+// the usual sentence would leave a gap before its comma. Each wording is one whole text, so that a
+// translation may order its sentences freely.
+QString WelcomeText(const QString& user_name, const QString& chatter_name) {
+    // The answer bubble shows rich text: the two names are escaped like any outside text.
+    const QString user = user_name.toHtmlEscaped();
+    if (chatter_name.trimmed().isEmpty()) {
+        return ChatPresenter::tr("欢迎%1！\n"
+                                 "我是这款歌声编辑器里的小助手。\n"
+                                 "编辑、演唱、导入导出，有什么不明白的都可以问我。\n"
+                                 "以后想找我，点窗口右上角的「聊天」按钮就行。")
+            .arg(user);
+    }
+    return ChatPresenter::tr("欢迎%1！\n"
+                             "我是%2，这款歌声编辑器里的小助手。\n"
+                             "编辑、演唱、导入导出，有什么不明白的都可以问我。\n"
+                             "以后想找我，点窗口右上角的「聊天」按钮就行。")
+        .arg(user, chatter_name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -88,13 +108,8 @@
 
 void ChatPresenter::InsertWelcomeMessage() {
     const auto chatter = FirstChatter();
-    // The answer bubble shows rich text: the two names are escaped like any outside text.
-    const QString text = tr("欢迎%1！\n"
-                            "我是%2，这款歌声编辑器里的小助手。\n"
-                            "编辑、演唱、导入导出，有什么不明白的都可以问我。\n"
-                            "以后想找我，点窗口右上角的「聊天」按钮就行。")
-                             .arg(UserAccount::GetInstance()->GetName().toHtmlEscaped(),
-                                  chatter != nullptr ? chatter->name().toHtmlEscaped() : QString());
+    const QString text = WelcomeText(UserAccount::GetInstance()->GetName(),
+                                     chatter != nullptr ? chatter->name() : QString());
     // The avatar path has no effect on this bubble: one that isn't the user's own finds its
     // picture by chatter id.
     auto welcome = std::make_shared<ChatInfo>(chatter_id_, UserAccount::GetInstance()->GetAvatarImgPath(), text, false);
